The Windows file system tests only work when the temporary folder's path is ASCII. Under a profile folder such as "é" the fixture gives the wrapper a path that is not UTF-8, and the tests fail for reasons unrelated to the wrapper. On an ASCII machine nobody notices. Make the tests independent of the temporary folder's name, and have every run use a folder with a non-ASCII name. Also cover how playlists are encoded: plain names saved as is, names outside the system code page saved so they load again, and unmarked lists read in the system code page.

The wrapper's contract is that every path is UTF-8 and becomes UTF-16 only for the call. The fixture does not keep to it. SetUp asks GetTempPathA for the temporary folder, which answers in the system code page, and stores those bytes in dir. From then on dir goes both to A calls, which expect the code page, and to TWin32FileSystem, which expects UTF-8. The two agree only while the path is ASCII.

Take a temporary folder "D:\é\" on a system with code page 1252. GetTempPathA returns the single byte E9 for the letter, and CreateDirectoryA accepts the same byte, so the test folder is created in the right place. The wrapper then decodes the path as UTF-8, where E9 followed by a backslash is ill-formed and becomes U+FFFD. Write therefore aims at a folder that does not exist, and its ASSERT_FALSE fails. With GetTempPathW and WideToUtf8, dir holds C3 A9, and both the wrapper and the test's own calls decode it to the same letter.

Moving only SetUp to the W call is not enough, because the tests repeat the problem. They create folders with CreateDirectoryA, change attributes with SetFileAttributesA, open the held playlist with CreateFileA and switch the current directory with SetCurrentDirectoryA. Once dir is real UTF-8, each of those would look for a folder spelled with the wrong letters. All of them have to change together. MakeFolder and SetAttributes do the conversion in one place, and the single CreateFileW call converts inline.

The other direction would be to keep the A calls and convert dir to UTF-8 just before each wrapper call. I decide against it, because a code page cannot hold every name NTFS can. A temporary path with a Cyrillic letter on a Western system would still be lost inside GetTempPathA. The fixture should speak the same encoding as the class it tests.

A fix that matters only under unusual profile names would soon decay, since an A call added later would pass on most machines. So I put ñ and Ж into the folder's own name. Code page 1252 has ñ but not Ж, and 1251 has Ж but not ñ, so on either of them a stray A call misses the folder at once. The process id stays in the name to keep parallel runs apart.

That choice affects the check on saved.m3u, which compares the file's bytes with PlaylistText. PlaylistText is UTF-8, whereas SavePlaylist writes the system code page when every character fits and UTF-8 behind a byte-order mark otherwise. The rows hold full paths, so with the new folder name the file begins with EF BB BF on a 1252 system and plain equality no longer holds. It would not hold under "D:\é\" either, where the text has C3 A9 and the file has E9.

I compare the bytes with EncodePlaylistFile applied to PlaylistText, and I also decode the file and compare that with PlaylistText. The first keeps the check exact to the byte, and the second shows that nothing is lost on the way. For ASCII rows both come down to the equality tested today.

Comparing with the encoder alone would leave the plain case without a literal expectation, so a new test pins it. A list holding the rows "a.mp3" and "sub\b.ogg" must produce exactly "a.mp3\r\nsub\b.ogg\r\n" on any machine. AddFile takes a path without a mask test, so relative names serve here, and the fixture folder's name stays out of the file.

The same test then saves one real file, "niño Ж.mp3", under its full path. Its expected bytes are the mark, the path in UTF-8 and CR LF, and loading the file must give back the one row. The exception is a system whose code page is UTF-8 itself: every character fits there, so no mark is written. The test asks GetACP and expects an empty mark in that case.

The reading side gets a test for lists without a mark. It encodes "café.mp3" and "Ж.mp3" through SystemCodePage, skips a name the code page cannot hold, and always adds "plain.mp3" so that the list is never empty. On a 1252 system the file holds the byte E9 for é and no line for Ж. The lines are relative and probably name nothing in the test process's current directory, so they resolve beside the playlist and the rows are full paths.

The file URI in the last existing test has a related fault. It escapes the file name but pastes the folder in as raw bytes, and the list has no byte-order mark, so a non-ASCII folder would be read in the code page and garbled. FileUri percent-escapes everything except ASCII letters, digits and a few safe marks, and turns backslashes into slashes. "C:\ñ" becomes "file:///C:/%C3%B1". The literal "caf%C3%A9%20d.mp3" stays written out in the test, so the escaping under test does not come from the helper alone.

Writing that list behind a byte-order mark would be shorter, but it would change what the test covers. Today it reads an unmarked list, as other programs write them, and with an ASCII-only URI it still does.

The current directory also needs care. The present code reads it into a MAX_PATH buffer and checks only for a nonzero result, yet GetCurrentDirectoryA also returns nonzero when the buffer is too small. It restores the directory by hand after LoadPlaylist, so an exception in between would leave the process inside the folder that TearDown wants to remove. TCurrentFolder asks for the needed size first and goes back when its scope ends. That lets the load be asserted directly inside the scope.

SetUp can now also stop when the temporary path does not fit its buffer, and googletest still runs TearDown after a fatal failure in SetUp. dir would then be empty, and RemoveTree would start from an empty folder name, which could mean the root of the drive. TearDown therefore removes the tree only when dir has a name. The held file, the read-only target and the folder in the target's place keep their expected results, since only the way the tests reach those paths differs.

@@ -2,7 +2,8 @@
  * Exercises the Windows file system wrapper against a real temporary folder: replacing files whole
  * while keeping the old file on any failure, UTF-8 names with case-insensitive path keys, and a
  * playlist that scans, saves and loads through it. Each test gets a fresh folder named after the
- * process id, made in SetUp and removed recursively in TearDown. The fixture's helpers treat an
+ * process id, made in SetUp and removed recursively in TearDown. The folder's name is not ASCII,
+ * so the tests reach it through the W calls, as the wrapper does. The fixture's helpers treat an
  * empty error_code as success. A subclass that stops halfway through writing simulates a full
  * disk.
  */
@@ -43,19 +44,71 @@
   ::RemoveDirectoryW(qvr::Utf8ToWide(folder).c_str());
 }
 
+// The tests' paths are UTF-8, which the A calls would misread in the system code page.
+bool MakeFolder(const std::string& path) {
+  return ::CreateDirectoryW(qvr::Utf8ToWide(path).c_str(), nullptr) != FALSE;
+}
+
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  return ::SetFileAttributesW(qvr::Utf8ToWide(path).c_str(), attributes) != FALSE;
+}
+
+// The "file:" URI of a full path with a drive, percent-escaped to plain ASCII, so that it reads
+// the same in every code page.
+std::string FileUri(const std::string& path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string uri = "file:///";
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      uri += '/';
+    else if (kPlain.find(c) != std::string_view::npos)
+      uri += c;
+    else
+      uri += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return uri;
+}
+
+// Makes a folder the process's current directory and goes back at the end of the scope.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder) {
+    FPrevious.resize(::GetCurrentDirectoryW(0, nullptr));  // this size counts the terminating NUL
+    FPrevious.resize(::GetCurrentDirectoryW(static_cast<DWORD>(FPrevious.size()), FPrevious.data()));
+    FEntered = !FPrevious.empty() && ::SetCurrentDirectoryW(qvr::Utf8ToWide(folder).c_str());
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  ~TCurrentFolder() {
+    if (FEntered) ::SetCurrentDirectoryW(FPrevious.c_str());
+  }
+  explicit operator bool() const { return FEntered; }
+
+ private:
+  std::wstring FPrevious;
+  bool FEntered = false;
+};
+
 class Win32FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH];
-    ASSERT_NE(0u, ::GetTempPathA(MAX_PATH, temp));
-    // GetTempPathA's result ends with a backslash, so the name is appended directly; the process
-    // id keeps parallel runs apart.
-    dir = std::string(temp) + "qvr-playlist-" + std::to_string(::GetCurrentProcessId());
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+    // GetTempPathW's result ends with a backslash, so the name is appended directly; the process
+    // id keeps parallel runs apart. Western code pages lack the Ж and Cyrillic ones the ñ, so a
+    // path that goes through an A call there misses the folder.
+    dir = qvr::WideToUtf8(temp) + "qvr-playlist-\xC3\xB1\xD0\x96-" + std::to_string(::GetCurrentProcessId());
     // Removes anything left by an earlier run that had the same process id.
     RemoveTree(dir);
-    ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr));
-  }
-  void TearDown() override { RemoveTree(dir); }
+    ASSERT_TRUE(MakeFolder(dir));
+  }
+  // TearDown also runs after a failed SetUp, which may not have named the folder yet.
+  void TearDown() override {
+    if (!dir.empty()) RemoveTree(dir);
+  }
 
   std::string Path(const std::string& name) const { return dir + "\\" + name; }
   // A fatal failure returns only from this helper; the calling test goes on after it.
@@ -106,20 +159,21 @@
   {  // another program holds the playlist open without sharing deletion
     // Sharing read and write but not deletion, so the new file cannot take this one's place; the
     // call must fail and leave the content.
-    qvr::unique_file held(::CreateFileA(Path("list.m3u").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    qvr::unique_file held(::CreateFileW(qvr::Utf8ToWide(Path("list.m3u")).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
     EXPECT_TRUE(files.WriteFileAtomically(Path("list.m3u"), "blocked\r\n"));
   }
   EXPECT_EQ("new\r\n", Read("list.m3u"));
 
-  ASSERT_TRUE(::SetFileAttributesA(Path("list.m3u").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(Path("list.m3u"), FILE_ATTRIBUTE_READONLY));
   // The read-only flag is cleared again before Read and TearDown touch the file.
   EXPECT_EQ(Win32(ERROR_ACCESS_DENIED), files.WriteFileAtomically(Path("list.m3u"), "read-only\r\n"));
-  ASSERT_TRUE(::SetFileAttributesA(Path("list.m3u").c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ("new\r\n", Read("list.m3u"));
-
-  ASSERT_TRUE(::CreateDirectoryA(Path("folder.m3u").c_str(), nullptr));
+  ASSERT_TRUE(SetAttributes(Path("list.m3u"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ("new\r\n", Read("list.m3u"));
+
+  ASSERT_TRUE(MakeFolder(Path("folder.m3u")));
   // A folder in the target's place and a missing parent folder both fail, and neither leaves a
   // temporary file behind, as the final Names check shows.
   EXPECT_TRUE(files.WriteFileAtomically(Path("folder.m3u"), "x"));
@@ -137,12 +191,12 @@
 }
 
 TEST_F(Win32FileSystemTest, PlaylistScansSavesAndLoadsRealFiles) {
-  ASSERT_TRUE(::CreateDirectoryA(Path("sub").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(Path("sub")));
   Write("sub\\b.ogg", "");
   Write("a.MP3", "");
   Write("c.txt", "");
   Write("hidden.avi", "");
-  ASSERT_TRUE(::SetFileAttributesA(Path("hidden.avi").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetAttributes(Path("hidden.avi"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   TPlayList list(files);
   // The trailing backslash scans the folder: it descends into sub, keeps the hidden system file
   // and the upper-case extension, and skips c.txt.
@@ -151,19 +205,21 @@
   for (int i = 0; i < list.RowCount(); ++i) scanned.push_back(list.Item(i).FileName);
   std::sort(scanned.begin(), scanned.end());  // the file system's order is its own
   EXPECT_EQ((std::vector<std::string>{Path("a.MP3"), Path("hidden.avi"), Path("sub\\b.ogg")}), scanned);
-  // Saving under a .txt name writes saved.m3u, holding exactly PlaylistText.
+  // Saving under a .txt name writes saved.m3u, holding exactly PlaylistText in the encoding its
+  // characters need; the rows carry the folder's non-ASCII name.
   ASSERT_FALSE(list.SavePlaylist(Path("saved.txt")));
-  EXPECT_EQ(list.PlaylistText(), Read("saved.m3u"));
+  const std::string saved = Read("saved.m3u");
+  EXPECT_EQ(EncodePlaylistFile(list.PlaylistText(), files.SystemCodePage()), saved);
+  EXPECT_EQ(list.PlaylistText(), DecodePlaylistFile(saved, files.SystemCodePage()));
 
   // Relative lines resolve against the current directory and stay as written.
-  char previous[MAX_PATH];
-  ASSERT_NE(0u, ::GetCurrentDirectoryA(MAX_PATH, previous));
-  ASSERT_TRUE(::SetCurrentDirectoryA(dir.c_str()));
   Write("rel.m3u", "\xEF\xBB\xBF" "a.mp3\r\n#EXTINF:1,x\r\nsub\\B.OGG\r\n" + Path("sub\\b.ogg") + "\r\nmissing.mp3\r\n");
   TPlayList loaded(files);
-  const std::error_code loadError = loaded.LoadPlaylist("rel.m3u");
-  ::SetCurrentDirectoryA(previous);
-  ASSERT_FALSE(loadError);
+  {
+    const TCurrentFolder current(dir);
+    ASSERT_TRUE(current);
+    ASSERT_FALSE(loaded.LoadPlaylist("rel.m3u"));
+  }
   // Five lines give three rows: the comment line and the missing file add none.
   ASSERT_EQ(3, loaded.RowCount());
   EXPECT_EQ("a.mp3", loaded.Item(0).FileName);
@@ -173,14 +229,13 @@
 
 // Lists written elsewhere: relative to their own folder, or as file URIs.
 TEST_F(Win32FileSystemTest, PlaylistLinesResolveFromTheListsFolderAndFromFileUris) {
-  ASSERT_TRUE(::CreateDirectoryA(Path("list").c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryA(Path("list\\sub").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(Path("list")));
+  ASSERT_TRUE(MakeFolder(Path("list\\sub")));
   Write("list\\a.mp3", "");
   Write("list\\sub\\b.ogg", "");
   Write("c.wav", "");
   Write("caf\xC3\xA9 d.mp3", "");
-  std::string uri = "file:///" + Path("caf%C3%A9%20d.mp3");
-  std::replace(uri.begin(), uri.end(), '\\', '/');
+  const std::string uri = FileUri(dir) + "/caf%C3%A9%20d.mp3";
   Write("list\\list.m3u", "a.mp3\r\nsub/b.ogg\r\n..\\C.WAV\r\n.\\A.MP3\r\nmissing.mp3\r\n" + uri + "\r\n");
   TPlayList loaded(files);
   ASSERT_FALSE(loaded.LoadPlaylist(Path("list\\list.m3u")));  // the current folder is elsewhere
@@ -194,4 +249,44 @@
             rows);
 }
 
+TEST_F(Win32FileSystemTest, SavedPlaylistsArePlainBytesOrMarkedUtf8) {
+  TPlayList plain(files);
+  plain.AddFile("a.mp3");
+  plain.AddFile("sub\\b.ogg");
+  ASSERT_FALSE(plain.SavePlaylist(Path("plain.m3u")));
+  EXPECT_EQ("a.mp3\r\nsub\\b.ogg\r\n", Read("plain.m3u"));
+
+  const std::string name = "ni\xC3\xB1o \xD0\x96.mp3";  // niño Ж.mp3
+  Write(name, "");
+  TPlayList foreign(files);
+  foreign.AddPath(Path(name));
+  ASSERT_FALSE(foreign.SavePlaylist(Path("foreign.m3u")));
+  // Where the system code page is UTF-8 itself, every name fits it and no mark is needed.
+  const std::string mark = ::GetACP() == CP_UTF8 ? "" : "\xEF\xBB\xBF";
+  EXPECT_EQ(mark + Path(name) + "\r\n", Read("foreign.m3u"));
+  TPlayList loaded(files);
+  ASSERT_FALSE(loaded.LoadPlaylist(Path("foreign.m3u")));
+  ASSERT_EQ(1, loaded.RowCount());
+  EXPECT_EQ(Path(name), loaded.Item(0).FileName);
+}
+
+TEST_F(Win32FileSystemTest, UnmarkedPlaylistsAreReadInTheSystemCodePage) {
+  std::string lines;
+  std::vector<std::string> expected;
+  const std::vector<std::string> names{"plain.mp3", "caf\xC3\xA9.mp3", "\xD0\x96.mp3"};  // café.mp3, Ж.mp3
+  for (const std::string& name : names) {
+    std::string bytes;
+    if (!files.SystemCodePage().FromUtf8(name, bytes)) continue;  // this system cannot write the name
+    Write(name, "");
+    lines += bytes + "\r\n";
+    expected.push_back(Path(name));
+  }
+  Write("list.m3u", lines);
+  TPlayList loaded(files);
+  ASSERT_FALSE(loaded.LoadPlaylist(Path("list.m3u")));
+  std::vector<std::string> rows;
+  for (int i = 0; i < loaded.RowCount(); ++i) rows.push_back(loaded.Item(i).FileName);
+  EXPECT_EQ(expected, rows);
+}
+
 }  // namespace
